The measuring helpers in the speaker synthesis tests can hide a mistake. A stretch running past the rendered sound is silently shortened or read beyond its end, and samples that are NaN are passed over, so a check for silence or smoothness can succeed without having measured anything. Such a measurement should fail the test and say which stretch or sample is at fault. The range check should say where the bad sample lies, and the quietness test should not claim "quiet before the tick ended" when the synthesis never went quiet. Existing limits stay as they are.

The tests judge the sound through three helpers, `Peak`, `Strength` and `LargestStep`, each taking a vector of samples and a stretch in milliseconds. None of them checks that the stretch lies inside the vector, and they go wrong differently. `Peak` has `i < s.size()` in its loop condition, so a stretch past the end is cut short without a word. `Strength` and `LargestStep` have no such bound and index `s[i]` up to `SampleAt(toMs)`, which reads past the end of the vector.

The dangerous result is the quiet one. If `Peak` gets a stretch wholly beyond the sound, its loop body never runs and it returns 0, which is exactly what a check for silence hopes for. With 480 samples, which is 10 ms at 48000 samples a second, `Peak(s, 10, 20)` starts at index 480, stops at once and returns 0. Someone who shortens a render and forgets a later stretch keeps a passing check that looks at nothing.

NaN slips through in the same way. `std::max(peak, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false, so a NaN sample leaves `peak` as it was. `LargestStep` accumulates with the same call, and so does the `loudestAfter` loop in the quietness test. The synth's filters carry their state from sample to sample, so one NaN entering them would stay, and everything after it would measure as perfect silence. `Strength` does propagate a NaN, but its failure then says nothing about where the NaN began.

I want one place that decides whether a stretch can be measured, and I want all three helpers to ask it first. `Measurable` refuses a stretch when `first >= last` or `last > s.size()`, then scans the stretch for a sample that is not finite. In either case it calls `ADD_FAILURE()` with the numbers a reader needs: the requested stretch and the length of the sound, or the sample's index, its time and its value. With that check in front, `Peak` no longer needs its own bound.

The obvious alternative is to copy the `i < s.size()` bound into the other two helpers. That removes the read past the end but spreads the silent shortening, which is the worse half of the problem. Throwing from the helper would also be noticed, but it would end the whole test at the first bad stretch. A non-fatal failure lets the remaining checks report too, and it works in functions that return a `double`, where the `ASSERT_` macros do not compile.

A refused helper still has to return something. Returning 0 would leave a check for silence reporting success beside the failure, so I return a quiet NaN, `kNoMeasurement`. `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` all fail when an operand is NaN, so the caller's check fails as well, just below the message that explains why. The price is a second line of output for one mistake, which I accept because the first line names the cause.

The boundaries need care. A stretch that ends exactly where the sound ends must stay valid, because measuring to the end of a render is natural, so the comparison is `last > s.size()` and not `>=`. For 480 samples, `Peak(s, 0, 10)` gives `last` equal to 480 and is measured. `Peak(s, 5, 11)` gives 528: today it quietly measures samples 240 to 479, and afterwards it fails with "cannot measure 5 to 11 ms: the sound is 10 ms long". An empty stretch such as 5 to 5 ms is refused too, where `Strength` would today divide zero by zero.

Two messages elsewhere have related faults. The range check prints only the offending value, which does not say whether the start, the middle or the tail of the tone is wrong, so looping by index lets it give the sample number and time. In the quietness test, if `Quiet` never returns true, `quietAt` keeps its negative starting value and `ASSERT_GE(quietAt, 156 * kMs)` fails with "quiet before the tick ended", the opposite of what happened. A separate assertion that `quietAt` is not negative, placed first, reports that case properly. The loop above it also gets an assertion that each sample is finite, naming the block's start time.

The refusals deserve a test of their own, since otherwise they run only when somebody makes a mistake. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. The new test uses it for a stretch that overruns, one that starts at the end, an empty one, and a NaN at index 240, which is 5 ms. It also checks that `Peak(s, 0, 5)` still returns 0 with that NaN present, because the stretch ends just before it.

None of the numeric limits in these lines moves, and the synth itself is untouched. The stretches that the existing tests pass should all lie within what they render, since the calls use the same millisecond scale as the rendering, but this is worth confirming by running the whole suite. If one did overrun, the new failure would be correct, because that check would have been measuring less than it claims.

@@ -1,9 +1,11 @@
 #include "host/render/speaker_synth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -35,9 +37,37 @@
   return static_cast<size_t>(ms * kRate / 1000);
 }
 
+double MsOf(size_t sample) {
+  return static_cast<double>(sample) * 1000 / kRate;
+}
+
+// What a measurement gives when it cannot be made: no check on it passes.
+constexpr double kNoMeasurement = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a stretch can be measured. One that is empty or runs past the sound,
+// or that holds a sample which is not finite, could pass for silence: it fails
+// the test here, saying what is wrong.
+bool Measurable(const std::vector<float>& s, double fromMs, double toMs) {
+  size_t first = SampleAt(fromMs);
+  size_t last = SampleAt(toMs);
+  if (first >= last || last > s.size()) {
+    ADD_FAILURE() << "cannot measure " << fromMs << " to " << toMs << " ms: the sound is "
+                  << MsOf(s.size()) << " ms long";
+    return false;
+  }
+  for (size_t i = first; i < last; ++i) {
+    if (!std::isfinite(s[i])) {
+      ADD_FAILURE() << "sample " << i << " (" << MsOf(i) << " ms) is " << s[i];
+      return false;
+    }
+  }
+  return true;
+}
+
 double Peak(const std::vector<float>& s, double fromMs, double toMs) {
+  if (!Measurable(s, fromMs, toMs)) return kNoMeasurement;
   double peak = 0;
-  for (size_t i = SampleAt(fromMs); i < SampleAt(toMs) && i < s.size(); ++i) {
+  for (size_t i = SampleAt(fromMs); i < SampleAt(toMs); ++i) {
     peak = std::max(peak, std::fabs(double{s[i]}));
   }
   return peak;
@@ -45,6 +75,7 @@
 
 // Strength of one frequency in a stretch (a single DFT bin, Goertzel).
 double Strength(const std::vector<float>& s, double fromMs, double toMs, double hz) {
+  if (!Measurable(s, fromMs, toMs)) return kNoMeasurement;
   double re = 0, im = 0;
   size_t first = SampleAt(fromMs);
   size_t last = SampleAt(toMs);
@@ -80,7 +111,10 @@
     SpeakerSynth synth(kRate);
     synth.Queue(0, hz, PeriodsFor(100));
     std::vector<float> s = RenderMs(synth, 150);
-    for (float v : s) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 0.35f) << v;
+    for (size_t i = 0; i < s.size(); ++i) {
+      ASSERT_TRUE(std::isfinite(s[i]) && std::fabs(s[i]) < 0.35f)
+          << "sample " << i << " (" << MsOf(i) << " ms) is " << s[i];
+    }
   }
 }
 
@@ -104,11 +138,23 @@
 
 // The largest change from one sample to the next within a stretch.
 double LargestStep(const std::vector<float>& s, double fromMs, double toMs) {
+  if (!Measurable(s, fromMs, toMs)) return kNoMeasurement;
   double step = 0;
   for (size_t i = SampleAt(fromMs) + 1; i < SampleAt(toMs); ++i) {
     step = std::max(step, std::fabs(double{s[i]} - s[i - 1]));
   }
   return step;
+}
+
+TEST(SpeakerSynthMeasurements, FailOnWhatCannotBeMeasured) {
+  std::vector<float> s(480);  // 10 ms of silence
+  EXPECT_EQ(Peak(s, 0, 10), 0.0);
+  EXPECT_NONFATAL_FAILURE(Peak(s, 5, 11), "5 to 11 ms: the sound is 10 ms long");
+  EXPECT_NONFATAL_FAILURE(Strength(s, 10, 20, 440), "cannot measure 10 to 20 ms");
+  EXPECT_NONFATAL_FAILURE(LargestStep(s, 5, 5), "cannot measure 5 to 5 ms");
+  s[240] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NONFATAL_FAILURE(Peak(s, 0, 10), "sample 240 (5 ms)");
+  EXPECT_EQ(Peak(s, 0, 5), 0.0);  // ends just before it
 }
 
 TEST(SpeakerSynth, StopsAndStartsFadeWithoutAStep) {
@@ -175,9 +221,13 @@
     if (quietAt < 0 && t > 100 * kMs && synth.Quiet(t)) quietAt = t;
     synth.Render(t, block.data(), static_cast<int>(block.size()));
     if (quietAt >= 0) {
-      for (float x : block) loudestAfter = std::max(loudestAfter, std::fabs(double{x}));
-    }
-  }
+      for (float x : block) {
+        ASSERT_TRUE(std::isfinite(x)) << "in the block from " << t / kMs << " ms";
+        loudestAfter = std::max(loudestAfter, std::fabs(double{x}));
+      }
+    }
+  }
+  ASSERT_GE(quietAt, 0) << "never quiet in the " << t / kMs << " ms rendered";
   ASSERT_GE(quietAt, 156 * kMs) << "quiet before the tick ended";
   EXPECT_LT(quietAt, 400 * kMs) << "the ringing is short";
   EXPECT_LT(loudestAfter, 1e-6);
